The name this device gives itself in synced records and in conflict copy titles comes solely from the host, so someone whose host name is cryptic, or shared by two machines, can't tell their devices apart. Let the user choose a name through the user default `ck_device_name`, effective without a restart. When it is unset or blank, the device name should stay what it is today.

Today `device_name()` knows only what the host says. The localized name comes first, then the host name, then a fixed word, and `from_application` leaves the localized name empty, so in the running application the host name is what counts. That text is written to records as `deviceName` and passed to `copy_title` for conflict copies. Host names are often assigned by a network or an installer, and two machines can carry the same one. In that case the title of a conflict copy doesn't help the user see where it came from, and the user has no way to correct that inside the application.

A user default is the natural place for the choice, because the container, the identifier and the switch already come from there. I name the key `ck_device_name`, next to the existing `ck_device_guid`. I could instead fill `host_localized_name` in `from_application`, but that value is copied at construction, and settings assembled by hand would miss the choice. Reading the default inside the `std::call_once` block would be no better: the first answer would be frozen, and a new name would need a new `VDLCloudConfig`. So I read the default before that block, at each call, and leave the once-only step to the host's names.

The chosen text ends up in a title, so stray line breaks and runs of spaces should not get through. `simplified()` trims both ends and turns each inner run of whitespace into one space. If nothing is left, the choice counts as unset. `UserDefaults::string` treats a value that isn't a text as missing, so a number stored under the key also falls through to the host's name.

Take a host name of "build-07.local" and no localized name. With `ck_device_name` set to "  Desk \n laptop ", the present code ignores the key and answers "build-07.local"; the new code answers "Desk laptop". With the key set to three spaces, both answer "build-07.local". If the key is removed later, the next call goes back to the host's name, which is settled at that moment if it wasn't before. An empty host name is still kept as it is, but it becomes the device name only when no name is chosen, so the comment in `from_application` needs that condition. The opening comment of the file, which says the device name is settled on first use, also has to be narrowed to the name taken from the host.

Tests should pin down that a chosen name wins over both a localized name and a host name, that whitespace is tidied, and that a blank value gives the host's name. One test should use a single config: ask once, set the key, ask again, then remove the key and ask a third time. That guards the promise that no restart is needed. Records already saved probably keep the old name until they are written again, which seems acceptable, since `device_guid()` is what conflict handling compares.

@@ -2,8 +2,9 @@
  * Answers the sync engine's questions about paths, device identity, container and switches from
  * one VDLCloudSettings value taken at construction. Note paths are worked out in both directions,
  * from zguid to document file and back. Sync folders are made when first asked for, and the
- * container, identifier and switch are read from the user defaults at each call, so a changed
- * default takes effect at once. The device name alone is settled on first use and kept.
+ * container, identifier, switch and chosen device name are read from the user defaults at each
+ * call, so a changed default takes effect at once. Only the device name taken from the host is
+ * settled on first use and kept.
  */
 #include "Vardelle/Sync/VDLCloudConfig.h"
 
@@ -20,6 +21,8 @@
 // The identifier is found again by this key alone: under another key each device would make itself
 // a new one.
 const QString kDeviceGuidKey = QStringLiteral("ck_device_guid");
+// The name the user wants this device to go by. It is only read here, never written.
+const QString kDeviceNameKey = QStringLiteral("ck_device_name");
 const QString kContainerKey = QStringLiteral("LarkspanCloudContainer");
 const QString kSyncEnabledKey = QStringLiteral("LarkspanCloudSyncEnabled");
 const QString kNoteExtension = QStringLiteral("kelpin");
@@ -48,8 +51,8 @@
     settings.app_path = config.app_path;
     settings.app_note_path = config.app_note_path;
     settings.app_custom_temp_path = config.app_custom_temp_path;
-    // Only a null name counts as unknown. An empty one is kept and becomes the device name, for
-    // which conflict copy titles then put "another device".
+    // Only a null name counts as unknown. An empty one is kept and, unless the user has chosen a
+    // name, becomes the device name, for which conflict copy titles then put "another device".
     if (!config.host_name.isNull())
         settings.host_name = config.host_name;
     // The standard defaults live for the whole process.
@@ -117,9 +120,17 @@
 }
 
 QString VDLCloudConfig::device_name() const {
-    // Runs once even when several threads ask together; later calls return the kept name. The
-    // localized name comes first, then the host name, then the fixed word. from_application leaves
-    // the localized name empty, so there the host name is used.
+    // A name chosen in the defaults goes before all the host's names. It is read outside the
+    // once-only step below, so that a new choice needs no restart. The name ends up in the titles
+    // of conflict copies, so line breaks and runs of spaces become single spaces; a value of
+    // nothing but spaces counts as unset.
+    const QString chosen = m_settings.defaults->string(kDeviceNameKey).simplified();
+    if (!chosen.isEmpty())
+        return chosen;
+    // The host's name is settled once even when several threads ask together; later calls that
+    // find no chosen name return the kept one. The localized name comes first, then the host name,
+    // then the fixed word. from_application leaves the localized name empty, so there the host
+    // name is used.
     std::call_once(m_name_once, [this] {
         if (!m_settings.host_localized_name.isEmpty())
             m_device_name = m_settings.host_localized_name;
